The test for pasted text asserts the result for just two character classes, "2" and "4". No check covers a paste that must change case, a paste into a field with an empty class, or a paste of numbers, dates and times in the other classes. A paste could therefore go wrong there while the tests still pass.

Please extend the character filter tests so that pasted text is checked for these classes too, including fields that already hold a sign or a point. They should also confirm that typing and pasting the same characters after the same text agree.

The header promises that text which reaches a field by a paste passes the same filter, character by character, and that swallowed characters are left out. PastedTextPassesTheSameFilter is the test for that promise, and it makes two assertions: one for class "2" with an empty field, and one for class "4" with a field that holds "-1". The typed side is checked much more widely, with classes such as "2L", "6", "8", "9", "A" and "D" going through type_into. The need comes from that imbalance, since filter_text is a separate entry point and can go wrong even when filter_key_press is correct.

The change of case shows the gap best. filter_key_press returns the character to deliver, which may differ from the one passed in. Suppose filter_text used that result only to decide whether to keep a character, and then appended the original character. Class "2" and class "4" would not notice, because neither existing paste example changes a letter. For class "2U" and the inserted text "ab'Z", such a fault would give "abZ", while the correct result is "ABZ". The present assertions pass in both situations, whereas an assertion on "2U" separates them.

I want the new expectations to read like the typed ones, so that a reader can compare them directly. filter_text returns only what is left of the inserted text: with "-1" in the field and "2-3" inserted, the expected value is "23", not "-123". A small helper, paste_into, appends that result to the text the field already holds and returns the whole content. It takes its arguments in the same order as type_into. It models a paste at the end of the field, which is also where typed characters land in these tests.

An alternative is to make type_into perform the paste as well and compare the two inside it. I decide against that, because a failure would then not say which route is wrong, and the meaning of every existing assertion that uses type_into would change. Another option is a single large table inside the paste test. That would separate the paste expectations from the typed ones for the same class, so I prefer to put most of them beside their typed counterparts. The paste test itself keeps the checks that concern the relation between the two routes.

For the numeric classes, the interesting input is a field that already holds the sign or the point. Take class "9" with "1,0.0" in the field and ".0-" pasted. The second point is swallowed, the digit passes and the minus is swallowed, so the field ends as "1,0.00". Today this input has no paste assertion, although typing "1,0.0.-" is already expected to give "1,0.0". Class "8" is similar: "-1,0" followed by a paste of "-0." becomes "-1,00". Classes "3" and "6" start from an empty field, because they refuse the minus and the point even when the field holds neither.

One case I leave out on purpose is a single paste that itself brings two minus signs or two points into a class that accepts one. The header speaks of what the field already holds, and it does not say outright whether characters accepted earlier in the same paste count towards that. It probably works that way, but an expectation should rest on a stated rule. The signs and points I use are therefore either already in the field, or refused by the class, or present once in the inserted text.

The date and time classes need less thought, because their result depends on which characters are allowed. Pasting "2024/01/31 12:30" into class "D" should lose the space and give "2024/01/3112:30", exactly as typing does. For class "B" I add a tab at the end of the pasted text, since a typed tab is already expected to be swallowed there and clipboard text can easily contain one. The empty class gets its own paste assertions too, because the rule that it is read as "2" is stated for filter_key_press and has to hold through filter_text as well.

Finally, the paste test should pin down the general promise as well as individual examples. For a list of classes I type and paste "a'B,c -3./4:5" after "12" and require equal field content. The string mixes letters of both cases, a single quote, a comma, a space, digits, one minus, one point, a slash and a colon, so each class has something to refuse or something to let through. Printing the class on failure identifies the culprit. Agreement alone would not prove that either route is right, which is why the literal expectations remain necessary.

I also assert that a paste consisting only of quotes and a comma leaves nothing in class "2". Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -18,6 +18,13 @@
     return text;
 }
 
+// Pastes `inserted` at the end of a field of class `kind` that holds `text`,
+// and returns what the field holds afterwards.
+QString paste_into(const QString& kind, const QString& inserted, const QString& text = {})
+{
+    return text + filter_text(kind, text, inserted);
+}
+
 TEST(CharFilter, TextClassKeepsQuotesAndCommaOut)
 {
     EXPECT_EQ(type_into(QStringLiteral("2"), QStringLiteral("ab'C\"d,e 1-")),
@@ -27,12 +34,19 @@
     EXPECT_EQ(type_into(QStringLiteral("1"), QStringLiteral("a'\",")), QStringLiteral("a'\","));
     // An unknown class filters nothing.
     EXPECT_EQ(type_into(QStringLiteral("Z"), QStringLiteral("a',")), QStringLiteral("a',"));
+    // A paste follows the same classes, the change of case included.
+    EXPECT_EQ(paste_into(QStringLiteral("2U"), QStringLiteral("ab'Z")), QStringLiteral("ABZ"));
+    EXPECT_EQ(paste_into(QStringLiteral("2L"), QStringLiteral("AB,z")), QStringLiteral("abz"));
+    EXPECT_EQ(paste_into(QStringLiteral("1"), QStringLiteral("a'\",")), QStringLiteral("a'\","));
+    EXPECT_EQ(paste_into(QStringLiteral("Z"), QStringLiteral("a',")), QStringLiteral("a',"));
 }
 
 TEST(CharFilter, EmptyClassIsReadAsTextClass)
 {
     EXPECT_EQ(filter_key_press(QStringView(), QString(), '\''), 0);
     EXPECT_EQ(type_into(QString(), QStringLiteral("ab'C\"d,e 1-")), QStringLiteral("abCde 1-"));
+    EXPECT_TRUE(filter_text(QStringView(), QString(), QStringLiteral("'")).isEmpty());
+    EXPECT_EQ(paste_into(QString(), QStringLiteral("ab'C\"d,e 1-")), QStringLiteral("abCde 1-"));
 }
 
 TEST(CharFilter, BackspaceAndEnterAlwaysPass)
@@ -57,6 +71,22 @@
     EXPECT_EQ(type_into(QStringLiteral("8"), QStringLiteral("-1,0-0.")), QStringLiteral("-1,00"));
     EXPECT_EQ(type_into(QStringLiteral("9"), QStringLiteral("1,0.0.-")), QStringLiteral("1,0.0"));
     EXPECT_EQ(type_into(QStringLiteral("A"), QStringLiteral("-1,0.5-.x")), QStringLiteral("-1,0.5"));
+    // A sign or point that the field already holds counts for a paste too.
+    EXPECT_EQ(paste_into(QStringLiteral("4"), QStringLiteral("-3a"), QStringLiteral("12-")),
+              QStringLiteral("12-3"));
+    EXPECT_EQ(paste_into(QStringLiteral("5"), QStringLiteral(".3-"), QStringLiteral("1.2")),
+              QStringLiteral("1.23"));
+    EXPECT_EQ(paste_into(QStringLiteral("7"), QStringLiteral(".2"), QStringLiteral("-1.5")),
+              QStringLiteral("-1.52"));
+    EXPECT_EQ(paste_into(QStringLiteral("8"), QStringLiteral("-0."), QStringLiteral("-1,0")),
+              QStringLiteral("-1,00"));
+    EXPECT_EQ(paste_into(QStringLiteral("9"), QStringLiteral(".0-"), QStringLiteral("1,0.0")),
+              QStringLiteral("1,0.00"));
+    EXPECT_EQ(paste_into(QStringLiteral("A"), QStringLiteral("-.5x"), QStringLiteral("-1,0.5")),
+              QStringLiteral("-1,0.55"));
+    // Classes 3 and 6 refuse the minus and the point even in an empty field.
+    EXPECT_EQ(paste_into(QStringLiteral("3"), QStringLiteral("1a2-3 ")), QStringLiteral("123"));
+    EXPECT_EQ(paste_into(QStringLiteral("6"), QStringLiteral("1,000.-")), QStringLiteral("1,000"));
 }
 
 TEST(CharFilter, DateAndTimeClasses)
@@ -69,12 +99,29 @@
               QStringLiteral("2024/01/3112:30"));
     // Control characters other than Backspace and Enter are swallowed here.
     EXPECT_EQ(filter_key_press(u"B", QString(), 9), 0);
+    // Pasted dates and times lose the same characters, a tab included.
+    EXPECT_EQ(paste_into(QStringLiteral("B"), QStringLiteral("2024/01/31")),
+              QStringLiteral("2024/01/31"));
+    EXPECT_EQ(paste_into(QStringLiteral("B"), QStringLiteral("a 1:2\t")), QStringLiteral("12"));
+    EXPECT_EQ(paste_into(QStringLiteral("C"), QStringLiteral("12:30/")), QStringLiteral("12:30"));
+    EXPECT_EQ(paste_into(QStringLiteral("D"), QStringLiteral("2024/01/31 12:30")),
+              QStringLiteral("2024/01/3112:30"));
 }
 
 TEST(CharFilter, PastedTextPassesTheSameFilter)
 {
     EXPECT_EQ(filter_text(u"2", QString(), QStringLiteral("O'Neil, \"A\"")), QStringLiteral("ONeil A"));
     EXPECT_EQ(filter_text(u"4", QStringLiteral("-1"), QStringLiteral("2-3")), QStringLiteral("23"));
+    // Nothing is left of a paste whose characters are all swallowed.
+    EXPECT_TRUE(filter_text(u"2", QStringLiteral("ab"), QStringLiteral("'\",")).isEmpty());
+    // Typed or pasted after the same text, the same characters reach the field.
+    const QString held = QStringLiteral("12");
+    const QString keys = QStringLiteral("a'B,c -3./4:5");
+    for (const char* k : {"1", "2", "2U", "2L", "3", "4", "5", "6",
+                          "7", "8", "9", "A", "B", "C", "D", "Z"}) {
+        const QString kind = QString::fromLatin1(k);
+        EXPECT_EQ(paste_into(kind, keys, held), type_into(kind, keys, held)) << k;
+    }
 }
 
 }  // namespace
